When a test that uses World or TempDir fails, there is nothing left to look at. The temporary folders are deleted on destruction, and the captured log and trace disappear with the World. Please let a developer set the environment variable WF_KEEP_TEMP to any non-empty value to keep those folders, with each kept path printed to stderr. A destroyed World should then also leave its log, with levels, and its trace as text files in its preferences folder, and say so on stderr if they cannot be written. With the variable unset or empty, behaviour must stay as it is today.

The evidence of a test run lives in two places here, and both vanish at destruction. TempDir's destructor calls fs::remove_all on path_ unconditionally, so preferences and generated scene files go with it. The log and the trace exist as the vectors logs_ and trace_, which are members of World and die with it. A developer who wants to know why a check failed therefore has to add temporary prints to the test and run it again.

The fix belongs in this support code and not in the tests, because the tests across the engine and the game all go through World. The switch has to come from outside the program, since the need appears only after a failure and nobody wants to rebuild for it. An environment variable suits that, and sourceDir already reads WF_SOURCE_DIR with std::getenv and treats an empty value as unset. I follow the same rule for WF_KEEP_TEMP. One consequence is that WF_KEEP_TEMP=0 also keeps the folders, because the value is non-empty. The comment on the helper says "any non-empty value" so that this is no surprise.

I considered adding a field to WorldOptions instead. That would change a header that many tests include, and it would still require touching the failing test to turn it on. Printing the whole log and trace to stderr is another possibility, but a trace of a few hundred frames would drown the failure message. Files inside a folder that already belongs to the World are easier to search and to compare between two runs.

For TempDir the change is an early return before fs::remove_all, after printing the path. The path has to be printed because mkdtemp picks the random suffix, so the developer cannot guess which folder belongs to the run. Take a folder /tmp/wf-test-4242-a1B2c3. Today it is removed and nothing is printed. With WF_KEEP_TEMP=1 it stays on disk and stderr shows "wf-test: kept /tmp/wf-test-4242-a1B2c3". With the variable unset, the condition is false and the same deletion runs with the same std::error_code handling.

For World, the two files go into the folder of prefs_, the World's own TempDir for preferences. It exists for every World, whether or not the test supplied its own scenes folder, so no second location has to be invented. Member destructors run after the body of ~World, so the folder is certainly still there when the files are written. After that, the destructor of prefs_ prints the path, which is also where the reader finds the two files.

The position inside ~World matters. The runtime is reset first, and the existing comment explains that its trace sink writes into trace_. Writing the files after that reset means that lines produced while the runtime shuts down are included, and that the runtime has finished with its preferences folder. I also write after setCapture(nullptr) and setConsole(true), so the global log is already back in its normal state and logs_ no longer receives lines while I walk through it.

The log needs its level next to the text, because errors() counts by level and a failing count is hard to explain from bare messages. An entry in logs_ with LogLevel::Error and the text "no clip 'nope'" becomes "[error] no clip 'nope'" in world.log, where today it is simply lost. Trace lines are already JSON text, so a line such as {"frame":3,"t":0.05,"ev":"sound.play"} goes into world-trace.jsonl unchanged, followed by a newline. The lines handed to the sink probably carry no newline of their own; that still has to be checked, although the worst result would be blank lines between events.

Both writes happen in a destructor, so a failure must not throw. A std::ofstream does not throw by default; it only records the failure in its state. I flush both streams and test them, and print one line to stderr if either has failed, for example because the disk is full. Without that message a developer could take a truncated file for a complete record. The names world.log and world-trace.jsonl are chosen to stay clear of prefs.json and of wardfive.log, the default log name in the preferences folder.

The opening comment of the file describes the vectors and how long they live, so it is the natural place to mention the new switch. Beyond that, only the <cstdio> include is needed, for std::fprintf. The declarations of TempDir and World stay the same, so callers compile as they do now.

A test could set WF_KEEP_TEMP, create and destroy a World, and check that its prefsDir() still exists and that both files are in it, with a known log message present under its level. It should then clear the variable and check that the folder of a second World is gone. Such a test has to delete the folder it kept, because leaving folders behind is exactly what the switch is for.

@@ -3,10 +3,14 @@
  * the log and the trace into two vectors, stepping pushes frames through it, and the queries
  * search those vectors as plain text. Nothing here clears the vectors, so a count covers the
  * World's whole life. A scene has to be started through load or emptyScene before scene() is used.
+ *
+ * To look into a failing test, run it with WF_KEEP_TEMP=1: the temporary folders stay (each path is
+ * printed to stderr) and every World leaves its log and trace as files in its preferences folder.
  */
 #include "world.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +20,14 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+/// Whether temporary folders outlive their holders: WF_KEEP_TEMP set to any non-empty value.
+bool keepTemp() {
+    const char* s = std::getenv("WF_KEEP_TEMP");
+    return s && *s;
+}
+}  // namespace
 
 std::string sourceDir() {
     if (const char* s = std::getenv("WF_SOURCE_DIR"); s && *s) return s;
@@ -34,6 +46,11 @@
     path_ = pattern;
 }
 TempDir::~TempDir() {
+    if (keepTemp()) {
+        // The name ends in random letters, so it has to be told to be found.
+        std::fprintf(stderr, "wf-test: kept %s\n", path_.c_str());
+        return;
+    }
     // With ec a failed delete is dropped; an exception leaving a destructor would end the test
     // program.
     std::error_code ec;
@@ -45,6 +62,30 @@
 public:
     std::optional<float> step(engine::Scene&, bool) override { return 1.f; }
 };
+
+const char* levelName(engine::LogLevel lv) {
+    switch (lv) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+/// Writes what a World collected into `dir`: world.log ("[level] text" lines) and world-trace.jsonl
+/// (the trace lines as they came). A failure is told on stderr, never thrown: a destructor calls this.
+void writeRecord(const std::string& dir, const std::vector<std::pair<engine::LogLevel, std::string>>& logs,
+                 const std::vector<std::string>& trace) {
+    std::ofstream logOut(fs::path(dir) / "world.log");
+    for (auto& [lv, line] : logs) logOut << '[' << levelName(lv) << "] " << line << '\n';
+    std::ofstream traceOut(fs::path(dir) / "world-trace.jsonl");
+    for (auto& line : trace) traceOut << line << '\n';
+    // Flushed before the check, so that a full disk shows here and not in the streams' destructors.
+    logOut.flush();
+    traceOut.flush();
+    if (!logOut || !traceOut)
+        std::fprintf(stderr, "wf-test: could not write the log and trace into %s\n", dir.c_str());
+}
 }  // namespace
 
 World::World(WorldOptions o) {
@@ -73,6 +114,9 @@
     rt_.reset();
     engine::log::setCapture(nullptr);
     engine::log::setConsole(true);
+    // After the reset above, so the lines of the shutdown are in the files too; prefs_ still has its
+    // folder, because members go after this body.
+    if (keepTemp()) writeRecord(prefs_.path(), logs_, trace_);
 }
 
 bool World::load(const std::string& scene) {
